The random edit sequences in the KeptPictureEqualsAFullComposition test do not hide or show a layer, or change its blend mode, between other edits. Those two look changes go through pictures the canvas keeps, so a mistake that only appears when they mix with painting, tool previews, frame changes or onion skin would go unnoticed. Please cover such mixed sequences, both with a canvas that waits for its compositions and with one that waits for none. The existing sequences and their minimum counts must keep their meaning, and a picture mismatch should say which kind of run failed.

The random test draws `what` from `rng() % 20` at each of 30 steps, and the last branch that does anything is the tiling one, for 15. A draw of 16 to 19 falls to the final `else` and hits `continue`, so a fifth of the draws change nothing and compare nothing. Meanwhile, hiding a layer, showing it again and changing its blend mode are missing from the mix. Those idle draws are a natural place for the missing edits.

The gap matters because of how the canvas treats these changes. A change of opacity, blend mode or visibility alone is composed by `composeLayerLook` through pictures kept around the layer, and it falls back to a full composition only when that cannot be done. Kept pictures go wrong when one kind of change leaves them in a state that the next kind misreads. A layer that is hidden, painted while hidden and then shown is exactly such a sequence, and a long random run reaches many variants of it.

The simplest approach would be to give the idle draws a meaning in every run. I decide against that because of the two totals at the end, `regional` above 100 and `keptFrames` above 10. More content changes between frame steps probably mean fewer kept frames to show, and painting a hidden layer may not count as a regional composition. Those minimums describe the current sequences, and I do not want to shift what they measure.

So I add separate runs. The seed and `async` pair becomes a small local `Run` struct with a third member, `looks`. The current runs keep `looks` false and behave as they do today. Every other seed is then run twice more with `looks` true, once waiting for every composition and once waiting for none. If `randomSeedCount(24)` gives 24, that is 24 further runs on top of the present 36, which adds coverage without doubling the work.

The new runs must also stay out of the old totals. If their regional compositions and kept frames were added, the same minimums would be easier to reach and the two checks would become weaker. Both sums therefore skip runs with `looks` set, next to the `async` runs they already skip.

Take a step that draws 17. Today it reaches `continue`, whatever the run. In a run with `looks`, it flips `visible` on the record returned by `visibilityKeyFrame(-1)`, which is the record that governs the current frame, and announces the whole layer with `CHANGE_LAYER`. The step then goes on to the comparison with the oracle. In a run without `looks`, 17 still reaches `continue`. A draw of 18 moves the blend mode on by 5 modulo `BLEND_MODE_COUNT`, so a layer at `BLEND_NORMAL`, which is 0, goes to 5, `BLEND_MULTIPLY`, then to 10 and then to 3. Since 5 and 12 share no factor, repeated changes visit all twelve modes.

The tool preview needs care. After a change of the picture, the test drops its own `previewTarget` and `drawer`, because the canvas has taken the preview off. The present condition stops at 13, so a look change at 16 or above would leave the oracle showing a preview that the canvas probably no longer shows, and the comparison would fail for the wrong reason. The condition has to include the new values while still leaving out 9, 14 and 15. For the draws below 14 it decides exactly as before.

The write itself is safe in the runs that do not wait. `stopDocumentReaders(doc)` already runs ahead of the branches when `async` is set, so the worker has let go of the document before visibility or blend mode is written. I leave out transform changes, because I would have to check which kind of announcement they need, and a wrong kind would test a misuse of the canvas instead of its behaviour.

Equal pictures alone would not show that the kept-picture path was taken, since a canvas that always composed in full would match too. I therefore read `layerLookCompositions` before each step and count the new edits that raise it in the runs that wait. The final check asks only that this count is above zero. Layers with children, or with ghosts shown, may take the full path, and I have no basis for a tighter figure.

Finally, the failure messages. The same seed can now appear in four kinds of run, so a seed and a step no longer identify a failure. The render comparison already names the runs that wait for none, but the display comparison does not. Both messages should state whether the run waits and whether it includes look changes, so that a mismatch can be reproduced directly.

@@ -99,14 +99,26 @@
 {
     int regional = 0;
     uint64_t keptFrames = 0;
+    int lookEdits = 0;
+    struct Run {
+        unsigned seed;
+        bool async;  // the canvas waits for no composition
+        bool looks;  // layers are hidden, shown and blended otherwise too
+    };
     // Each seed with a canvas that waits for every composition (the paths counted below), then
     // every other seed again with one that waits for none.
-    std::vector<std::pair<unsigned, bool>> runs;
+    std::vector<Run> runs;
     for (unsigned seed = 1; seed <= randomSeedCount(24); ++seed)
-        runs.emplace_back(seed, false);
+        runs.push_back({seed, false, false});
     for (unsigned seed = 1; seed <= randomSeedCount(24); seed += 2)
-        runs.emplace_back(seed, true);
-    for (const auto& [seed, async] : runs) {
+        runs.push_back({seed, true, false});
+    // Both again with look changes among the edits: runs of their own, so that the regions and
+    // kept frames counted below stay those of the sequences above.
+    for (unsigned seed = 1; seed <= randomSeedCount(24); seed += 2) {
+        runs.push_back({seed, false, true});
+        runs.push_back({seed, true, true});
+    }
+    for (const auto& [seed, async, looks] : runs) {
         std::mt19937 rng(seed);
         Scene s;
         buildScene(rng, s);
@@ -132,6 +144,7 @@
             const unsigned what = rng() % 20;
             DocumentLayer* layer = s.bitmaps[rng() % s.bitmaps.size()];
             const uint64_t regionBefore = canvas.regionCompositions;
+            const uint64_t lookBefore = canvas.layerLookCompositions;
             // The writes below are noted after them: the worker lets go first, as an edit's
             // start makes it.
             if (async)
@@ -198,13 +211,25 @@
                 EditorState* state = canvas.editorState();
                 const int mode = state->tilingMode() ? 0 : int(1 + rng() % 3);
                 state->setTiling(mode & 1, mode & 2);
+            } else if (looks && what >= 16) {
+                // A layer hidden here stays so under the edits that follow, its own pixels' too.
+                if (what < 18) {
+                    FrameRecord* key = layer->visibilityKeyFrame(-1);
+                    key->visible = !key->visible;
+                } else {
+                    layer->blendMode = (layer->blendMode + 5) % BLEND_MODE_COUNT;
+                }
+                canvas.controller->announce(DocumentChange::wholeLayer(layer, CHANGE_LAYER));
             } else {
                 continue;
             }
-            if (canvas.regionCompositions > regionBefore && !async)
+            if (canvas.regionCompositions > regionBefore && !async && !looks)
                 ++regional;
-            // Any other change of the picture or the frame takes the preview off.
-            if (what >= 3 && what <= 13 && what != 9) {
+            if (canvas.layerLookCompositions > lookBefore && !async && what >= 16)
+                ++lookEdits;
+            // Any other change of the picture or the frame takes the preview off (the onion skin
+            // and the tiling, 14 and 15, leave it).
+            if (what >= 3 && what != 9 && what != 14 && what != 15) {
                 previewTarget = nullptr;
                 drawer.reset();
             }
@@ -223,15 +248,19 @@
             oracle.toolPreviewChanged(previewTarget, previewTarget ? drawer.get() : nullptr, QRect());
             oracle.renderDocument(false);
             ASSERT_TRUE(samePicture(canvas.renderImage, oracle.renderImage))
-                << "seed " << seed << (async ? " (waiting for none)" : "") << " step " << step << " edit " << what;
+                << "seed " << seed << (async ? " (waiting for none)" : "") << (looks ? " (with looks)" : "")
+                << " step " << step << " edit " << what;
             ASSERT_TRUE(canvas.displayImage && oracle.displayImage);
-            ASSERT_EQ(*canvas.displayImage, *oracle.displayImage) << "seed " << seed << " step " << step;
+            ASSERT_EQ(*canvas.displayImage, *oracle.displayImage)
+                << "seed " << seed << (async ? " (waiting for none)" : "") << (looks ? " (with looks)" : "")
+                << " step " << step << " edit " << what;
         }
-        if (!async)
+        if (!async && !looks)
             keptFrames += canvas.keptFramesShown;
     }
     EXPECT_GT(regional, 100) << "the changes must mostly take the regional path";
     EXPECT_GT(keptFrames, 10u) << "frame steps must show kept frames";
+    EXPECT_GT(lookEdits, 0) << "visibility and blend changes must reach the kept pictures";
 }
 
 // A step to a frame seen at the same content shows it without composing, exactly as composed;
